The tests for additions and retirements check the default period only with both days unset and a spring date as today. Nothing checks an autumn date, a period with one day already set, or that the routines propose the dates their caller passes. Please cover these cases, because a wrong default or a lost date would silently put the wrong copies on the list.

At the end of the test for additions and retirements, DefaultListPeriod is called once, with two invalid dates and 5 March 2026 as today. The checks expect 1 August 2025 and 5 March 2026. In the routines test, PrintZugangsliste is called with two invalid dates while m_prompts->period is false. That part checks only that no preview ran and that the last question starts with the title text, so the proposed dates are not looked at.

The single March call leaves much open. A calculation that always takes August of the year before today gives 1 August 2025 for March 2026 and passes. For 15 October 2025 the same calculation gives 1 August 2024, although the school year began on 1 August 2025. The present lines cannot tell the two apart. They also accept a function that overwrites a valid date, because neither argument is ever valid. The contract of DefaultListPeriod is that only an invalid day is replaced: the first by 1 August of the school year of today, the last by today.

I move the default period into a data-driven test of its own, because the cases differ only in their dates and a named row says which one fails. The March case stays as the first row with the same expected values. New rows cover an autumn date and 1 January 2026, where the calendar year changes but the school year does not. Three more rows set the first day, the last day or both. With 1 September 2024 as the first day, no last day and 5 March 2026 as today, the result must be 1 September 2024 to 5 March 2026. With only 31 October 2025 as the last day, the first day must still be 1 August 2025, since it follows from today. I leave out dates in late July, because the exact day on which the program changes the school year should be checked first.

The function test alone does not show that the routines pass their arguments on, so I also extend the cancelled-period part of the routines test. PrintZugangsliste and PrintAbgangsliste both take a first and a last day, and the user may change the period before the list is built. The entries in m_prompts->asked probably end with the two proposed dates in ISO form, so I compare the end of the last entry. For 1 September 2024 and 31 January 2025 that end is " 2024-09-01 2025-01-31".

The retirements call uses slightly different dates, so an entry left by the additions call cannot satisfy its check. The period stays cancelled for both calls, so rows must still be -1 afterwards, and the later checks that expect -1 keep their starting point. I do not check the proposed dates for the call with invalid dates, because they probably depend on the day the test runs. The fixed today of the data-driven test covers that default without the clock.

@@ -326,11 +326,36 @@
         const QDate a(2025, 8, 1), e(2026, 1, 31);
         QCOMPARE(Ints(Rows(*m_db, ZugangslisteStatement(a, e)), "ID"), QList<int>{9001});
         QCOMPARE(Ints(Rows(*m_db, AbgangslisteStatement(a, e)), "ID"), QList<int>{9007});
-        // an unset period runs from 1 August of the school year to today
-        QDate from, to;
-        DefaultListPeriod(from, to, QDate(2026, 3, 5));
-        QCOMPARE(from, QDate(2025, 8, 1));
-        QCOMPARE(to, QDate(2026, 3, 5));
+    }
+
+    void defaultListPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const QDate none, august(2025, 8, 1), autumn(2025, 10, 15), newYear(2026, 1, 1), march(2026, 3, 5);
+        const QDate givenFrom(2024, 9, 1), givenTo(2025, 10, 31);
+        QTest::newRow("unset, in spring") << none << none << march << august << march;
+        QTest::newRow("unset, in autumn") << none << none << autumn << august << autumn;
+        QTest::newRow("unset, on 1 January") << none << none << newYear << august << newYear;
+        QTest::newRow("first day given") << givenFrom << none << march << givenFrom << march;
+        QTest::newRow("last day given") << none << givenTo << march << august << givenTo;
+        QTest::newRow("both days given") << givenFrom << givenTo << march << givenFrom << givenTo;
+    }
+
+    // An unset first day is 1 August of the school year, an unset last day today; a given day stays.
+    void defaultListPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        DefaultListPeriod(from, to, today);
+        QCOMPARE(from, first);
+        QCOMPARE(to, last);
     }
 
     // The routines: their question, rows, template, resource and title.
@@ -360,6 +385,12 @@
         PrintZugangsliste(QDate(), QDate());
         QCOMPARE(rows, -1);
         QVERIFY(m_prompts->asked.last().startsWith(QStringLiteral("Kornalis: Zugangsliste")));
+        // the question proposes the period the caller gives
+        PrintZugangsliste(QDate(2024, 9, 1), QDate(2025, 1, 31));
+        QVERIFY(m_prompts->asked.last().endsWith(QStringLiteral(" 2024-09-01 2025-01-31")));
+        PrintAbgangsliste(QDate(2024, 9, 2), QDate(2025, 1, 30));
+        QVERIFY(m_prompts->asked.last().endsWith(QStringLiteral(" 2024-09-02 2025-01-30")));
+        QCOMPARE(rows, -1);
 
         // a cancelled package dialog ends the title lists; a user template has no fallback
         m_prompts->paket.reset();
